The keyword boxes of the member, customer and send log searches treat whatever is typed as one piece of text. An operator who types a surname and part of a mobile number, or a phone number in groups with spaces, gets no rows, because no single column holds that text with its spaces. Please let a keyword consist of several words separated by white space, including the full-width space. A row should be found when each word occurs in at least one of the searched columns. Words that stand apart then match too. Single-word searches, the other filters and the sort order must stay as they are.

The three list queries treat the keyword the same way. Each one trims it, and if anything is left, binds the whole text as the single parameter Key and asks with strpos whether one of the searched columns contains it. For members these columns are a.cId, a.cName, a.cjm and a.cMobileTel, for customers cID, cName and cTel, and for the log Tel and nr.

That works for one word and fails once the operator combines two facts. trimmed() removes white space only at the ends, so a space in the middle becomes part of the text to find. Take the keyword "王 138" and a member whose cName is "王芳" and whose cMobileTel is "13812345678". Under the present lines strpos returns 0 for every column, because none contains "王 138", and the member is not listed although both facts are right.

The same happens with a number typed in groups. "138 1234 5678" is compared as thirteen characters including two spaces, while the stored number has eleven digits without any. The keyword comes straight from edit boxes on the SMS form, so both ways of typing are natural there, and an empty grid gives no hint that the space is to blame.

What I want is one condition per word, joined by "and", with the existing "or" over the columns inside each condition. For "王 138" the member query then carries Key1 with "王" and Key2 with "138". The first is found in cName, the second in cMobileTel, and the member appears. For the grouped number, the three words are all found in cMobileTel.

I considered removing the spaces from the keyword instead. That would repair the phone number but turn "王 138" into "王138", which still matches nothing, and it would break a search for a name that really contains a space. Joining the words with "or" is no better, since adding a word would then lengthen the list instead of narrowing it.

Another possibility is one array parameter and a subquery over its elements, which keeps a single parameter name. Its negated form needs care, though. A null column makes the "or" chain null rather than false, and a "not exists" around it would let such rows through. With one plain condition per word, null behaves as it does now: a null column cannot match, and another column still can.

The number of conditions now depends on the input, so writing the loop three times next to three copies of the string building would be awkward. The three functions already repeat the same steps: start a text, append conditions, collect parameters, append the order and open the query. I put these steps into a small local class, TSmsListQuery, and each function then names only its columns and filters. It sits in an unnamed namespace, and the signatures of the three functions do not change.

The class decides by itself whether a condition is introduced by "where" or by "and". The fixed conditions, a.cCardStat = 0 for members, cState = 0 for customers and the two date bounds for the log, therefore go through the same Where function as the optional ones. The version of Where with a parameter adds the condition and its value together, which makes it hard to write one and forget the other. That matters here because OpenQueryParams rejects a map whose name is not a parameter of the text.

The parentheses around each word's "or" chain remain essential. Without them, "and" would bind tighter than "or", and a match on the name alone would skip the card state and the level. The class writes them around each word's chain, so a caller cannot leave them out. The plain-text matching of strpos stays as well, so "%" and "_" still match only themselves.

For splitting I use simplified() followed by a split at the plain space. simplified() reduces each run of white space to one space and strips the ends, and it counts the ideographic space U+3000 as white space, which a Chinese input method easily produces. "王　138" therefore gives the same two words as "王 138". A keyword of white space only gives no words and hence no condition, just as the isEmpty check does today. Repeated words are dropped, because checking "王" twice costs work and changes nothing.

The new search returns at least the rows the old one did. If a column contains the full keyword with its spaces, it also contains each of the words, so those rows stay in the result. What can grow is the list for a keyword with a space: a log search for "余额 积分" now also finds texts where the two words stand far apart or in the other order. That is the wanted behaviour, but an operator who was looking for the exact phrase will see more rows than before.

One consequence in the log deserves a mention. Tel probably holds a whole list of numbers for a mass send, so the groups of a number typed with spaces may be found in different numbers of the same row. Such a row would appear although the full number is not in it. Typing the number without spaces remains the precise search, and I think that is acceptable for a filter.

The parameter names now end in a digit, as in Key1 and Key2. The SQL helper matches names regardless of case, and its parser almost certainly reads digits as part of a name, but this still has to be checked, including that Key1 and Key10 stay distinct. The columns, the joins and the three sort orders keep their present text, so the grids receive the same fields in the same order.

Tests should cover a word in the name together with a word in the mobile number, both words in either order, and the ideographic space as separator. A member who matches only one of two words must be absent, and so must a member with another card state or level who matches both. For the log, a row outside the date range must stay out even when each word occurs in it. A single word, a blank keyword and a keyword containing "%" should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic behind the message forms, apart from the forms themselves. One group opens the
  * member, customer and log queries, adding a condition and its parameter only for a filter that is
- * filled in. Another turns typed text, files and sheet columns into lists of numbers and checks
- * them. SendMassSms takes such a list, sends it and hands the outcome to the caller's log
- * function.
+ * filled in; a keyword is looked for word by word. Another turns typed text, files and sheet
+ * columns into lists of numbers and checks them. SendMassSms takes such a list, sends it and
+ * hands the outcome to the caller's log function.
  */
 #include "devices/core/smsformrules.h"
 
@@ -13,6 +13,69 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The words of a typed keyword, each once, in the order typed; none for a blank keyword.
+QStringList KeywordWords(const QString &keyword)
+{
+    // simplified() makes one plain space of every run of white space, the ideographic space of a
+    // Chinese input method included.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A list query under construction: its text and, beside it, the parameters of the conditions
+// added so far. All conditions have to hold.
+class TSmsListQuery {
+public:
+    // `select` is the statement up to the end of its "from" part, without a "where".
+    explicit TSmsListQuery(const QString &select) : m_sql(select) {}
+
+    void Where(const QString &condition)
+    {
+        m_sql += (m_filtered ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+        m_filtered = true;
+    }
+
+    // A condition that uses the parameter `name`, together with the value of that parameter.
+    void Where(const QString &condition, const QString &name, const QString &value)
+    {
+        Where(condition);
+        m_maps.emplace_back(name, value);
+    }
+
+    // Every word of `keyword` has to occur in at least one of `columns`; different words may
+    // occur in different columns. A blank keyword adds no condition.
+    void WhereWords(const QString &keyword, const QStringList &columns)
+    {
+        const QStringList words = KeywordWords(keyword);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString name = QStringLiteral("Key") + QString::number(i + 1);
+            // strpos looks for the plain text, so "%" or "_" in a word matches only itself.
+            QStringList matches;
+            for (const QString &column : columns)
+                matches << QStringLiteral("strpos(%1, :%2) > 0").arg(column, name);
+            // The parentheses keep the "or" chain from bypassing the other conditions.
+            Where(QStringLiteral("(") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")"), name,
+                  words.at(i));
+        }
+    }
+
+    // Runs the statement in the caller's query, its rows sorted by `order`.
+    void Open(TQuery &query, const QString &order) const
+    {
+        TSqlHelper().OpenQueryParams(query, m_sql + QStringLiteral(" order by ") + order, m_maps);
+    }
+
+private:
+    QString m_sql;
+    TParameterMaps m_maps;
+    bool m_filtered = false; // true once the text has its "where"
+};
+
+} // namespace
+
 QString DefaultBirthdayTemplate()
 {
     return QStringLiteral("尊敬的<会员姓名>：在您生日到来之际，祝您身体健康，万事如意！");
@@ -31,58 +94,40 @@
 void OpenSmsMembers(TQuery &query, const QString &keyword, const QString &levelId)
 {
     // The outer join keeps members whose level has no row in ClientLevel; their slevel is null.
-    QString sql = QStringLiteral(
+    TSmsListQuery list(QStringLiteral(
         "select a.cId, a.cName, a.cjm, a.cSex, a.cLevel, a.cTel, a.cMobileTel, a.cCompany, a.cId_ID, a.cMoney, "
         "a.cAddr, a.cCount, a.cSum, a.cIntegral, a.cUseInteg, a.cLastInteg, a.cBirthday, a.cBirthday_Zt, "
         "b.slevel, a.cUpToDate, a.cMemo "
-        "from Custom a left outer join ClientLevel b on a.cLevel = b.id where a.cCardStat = 0");
-    TParameterMaps maps;
-    const QString key = keyword.trimmed();
-    if (!key.isEmpty()) {
-        // strpos looks for the plain text, so "%" or "_" in the keyword matches only itself. The
-        // parentheses keep the "or" chain from bypassing the card state condition.
-        sql += QStringLiteral(" and (strpos(a.cId, :Key) > 0 or strpos(a.cName, :Key) > 0 "
-                              "or strpos(a.cjm, :Key) > 0 or strpos(a.cMobileTel, :Key) > 0)");
-        maps.emplace_back(QStringLiteral("Key"), key);
-    }
-    if (!levelId.isEmpty()) {
-        sql += QStringLiteral(" and a.cLevel = :Level");
-        maps.emplace_back(QStringLiteral("Level"), levelId);
-    }
-    sql += QStringLiteral(" order by a.cId");
-    TSqlHelper().OpenQueryParams(query, sql, maps);
+        "from Custom a left outer join ClientLevel b on a.cLevel = b.id"));
+    list.Where(QStringLiteral("a.cCardStat = 0"));
+    list.WhereWords(keyword, {QStringLiteral("a.cId"), QStringLiteral("a.cName"), QStringLiteral("a.cjm"),
+                              QStringLiteral("a.cMobileTel")});
+    if (!levelId.isEmpty())
+        list.Where(QStringLiteral("a.cLevel = :Level"), QStringLiteral("Level"), levelId);
+    list.Open(query, QStringLiteral("a.cId"));
 }
 
 void OpenSmsCustomers(TQuery &query, const QString &keyword)
 {
-    QString sql = QStringLiteral(
-        "select cID, cName, cDeputy, cSumMoney, cTallyCode, cKind, cAddr, cTel, cMemo from CompanyInfo where cState = 0");
-    TParameterMaps maps;
-    const QString key = keyword.trimmed();
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (strpos(cID, :Key) > 0 or strpos(cName, :Key) > 0 or strpos(cTel, :Key) > 0)");
-        maps.emplace_back(QStringLiteral("Key"), key);
-    }
-    sql += QStringLiteral(" order by cID");
-    TSqlHelper().OpenQueryParams(query, sql, maps);
+    TSmsListQuery list(QStringLiteral(
+        "select cID, cName, cDeputy, cSumMoney, cTallyCode, cKind, cAddr, cTel, cMemo from CompanyInfo"));
+    list.Where(QStringLiteral("cState = 0"));
+    list.WhereWords(keyword, {QStringLiteral("cID"), QStringLiteral("cName"), QStringLiteral("cTel")});
+    list.Open(query, QStringLiteral("cID"));
 }
 
 void OpenSmsLog(TQuery &query, const QDate &from, const QDate &to, const QString &keyword)
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
+    TSmsListQuery list(QStringLiteral("select Date_Time, Tel, nr, zt, U_Name, bz from SMS_Record"));
     // Only the date part is compared, as text, so both end days count in full whatever the time of
     // day.
-    QString sql = QStringLiteral("select Date_Time, Tel, nr, zt, U_Name, bz from SMS_Record "
-                                 "where substr(Date_Time, 1, 10) >= :DateFrom and substr(Date_Time, 1, 10) <= :DateTo");
-    TParameterMaps maps{{QStringLiteral("DateFrom"), from.toString(format)},
-                        {QStringLiteral("DateTo"), to.toString(format)}};
-    const QString key = keyword.trimmed();
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (strpos(Tel, :Key) > 0 or strpos(nr, :Key) > 0)");
-        maps.emplace_back(QStringLiteral("Key"), key);
-    }
-    sql += QStringLiteral(" order by id desc");
-    TSqlHelper().OpenQueryParams(query, sql, maps);
+    list.Where(QStringLiteral("substr(Date_Time, 1, 10) >= :DateFrom"), QStringLiteral("DateFrom"),
+               from.toString(format));
+    list.Where(QStringLiteral("substr(Date_Time, 1, 10) <= :DateTo"), QStringLiteral("DateTo"),
+               to.toString(format));
+    list.WhereWords(keyword, {QStringLiteral("Tel"), QStringLiteral("nr")});
+    list.Open(query, QStringLiteral("id desc"));
 }
 
 void ClearSmsLog()
